A network printer with an IPv6 address cannot be entered reliably. The last group of a plain address is taken for the port or cut off, and square brackets stay in the host. Such an address should be read as the whole host with port 9100, and a port should follow it in brackets. A compressed address ending in `:9100` without brackets should still give that port; any other unbracketed group that fits the address becomes part of the host. Brackets should not reach the connection, and its key should keep a zone such as `%1` intact. Host names and IPv4 addresses must read as before.

`parseHostPort` trims the text, finds the last colon and treats whatever follows it as the port. That suits a host name or an IPv4 address, where a colon has only one meaning. An IPv6 address uses the colon between its own groups, so the last colon usually belongs to the address. The function has no step that asks which kind of host it is looking at, and that is the cause of the problem.

Take `fe80::1`. The last colon is the second of the pair, so the present lines return host `fe80:` and port 1. For `[fe80::1]` the last colon sits inside the brackets, `1]` is not a number, and the result is host `[fe80:` with port 9100. `[fe80::1]:9101` does get the right port, but its host is `[fe80::1]` with the brackets still on. They are only notation for separating the port, and the socket layer probably does not accept them as part of a host.

The key has a related fault. `connKey` fills its wifi pattern with two chained `arg` calls, so the second call also searches the address that the first one inserted. A link-local IPv6 address often carries a zone, and the zone may be a small interface number. With address `fe80::1%1` and port 9100, the first call gives `wifi:fe80::1%1:%2`. The second then replaces the lowest marker, which is now the zone, and the key becomes `wifi:fe80::19100:%2`. Passing both values to one `arg` call substitutes them in a single pass, so the key becomes `wifi:fe80::1%1:9100`. Keys for ordinary hosts keep their text.

For parsing, I want to recognise an IPv6 address by its structure before the last-colon rule applies. Counting colons is too crude, because a Bluetooth address such as `00:11:22:33:44:55` has five of them and is not IPv6. The check therefore counts groups of one to four hex digits. Without `::` there must be exactly eight, and with it the two sides together must hold fewer than eight. A dotted IPv4 tail counts as two groups and is accepted only at the end. A Bluetooth address has six groups and no `::`, so it fails the check and is split as it is today.

`QHostAddress` could answer the same question, but it belongs to Qt Network. This code uses Qt Core types, and whether its build target links Qt Network would have to be checked. `QRegularExpression` is in Qt Core, and two short patterns cover the groups and the IPv4 tail. I prefer that to one large pattern for the entire address, because the group count is easier to read as arithmetic than as a list of alternatives.

The unbracketed form with a port is ambiguous: `fe80::1:9100` is a valid address, and it is also how someone may have written `fe80::1` with port 9100. Today it gives host `fe80::1` and port 9100, and saved addresses may probably look like that. I keep that reading when the text ends in `:9100` and the part before it is a complete IPv6 address. Since 9100 is the default port here, it is far more likely to be meant as the port than as a group. `fe80::9100` is not caught by this, because the part before its last colon is `fe80:`, which is not an address.

Other ports do change for that form. `fe80::1:9101` gives port 9101 today and will be a host with port 9100, so that port has to be written as `[fe80::1]:9101`. I accept this because nothing in the text separates such a port from a genuine last group, and guessing would break plain addresses whose last group happens to be decimal. Text that cannot be an address still falls through to the last-colon rule. That covers eight full groups followed by a port, a five-digit port, and a port after a zone, as in `fe80::1%3:9101`.

Brackets should come off in one shared step, and only when the text inside them is an IPv6 address. `parseHostPort` needs it for the whole text and again for the part before the port. `PrintConn::network` should use it too, because the connection code also builds a network connection from a separate host and port, and that host may probably be typed with brackets. With the step in the factory, `[fe80::1]` and `fe80::1` on the same port get the same address and hence the same `connKey`. Any other host passes through untouched.

A test should pin `fe80::1` and `[fe80::1]` to host `fe80::1` with port 9100, and `[fe80::1]:9101` to the same host with port 9101. It should also pin both sides of the ambiguity: `fe80::1:9100` splits, while `[fe80::1:9100]` is all host. The key for a zone of `%1` deserves a check of its own.

The existing behaviour needs the same care. `printer:9101` still gives `printer` and 9101, `printer:` and `printer:abc` still give 9100, and blank text still gives no result, because that return comes before the new check. The signatures stay as they are, so callers need no change. The comment at the top that describes `parseHostPort` should mention how IPv6 is read, since the bracket rule is something a caller has to know.

@@ -4,14 +4,63 @@
  * kind flag, or none for Bluetooth LE, and connKey relies on that by testing the flags and
  * treating the rest as LE. choosePace picks a pace from the job's bytes, and paceRule turns it
  * into chunk sizes and pauses. parseHostPort splits a written address into the host and port that
- * network takes.
+ * network takes. An IPv6 address is a host of its own there, and brackets set it apart from a
+ * port: "[fe80::1]:9101". The brackets are notation only and never reach a connection.
  */
 #include "core/printer/print_conn.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// How many 16-bit groups one side of an IPv6 address holds; -1 when a group is malformed. Only
+// the side that ends the address may close with a dotted IPv4 tail, which counts as two.
+int ipv6Groups(const QString &side, bool endsAddress) {
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    static const QRegularExpression ipv4(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3}\\.){3}\\d{1,3}")));
+    if (side.isEmpty()) return 0;
+    QStringList groups = side.split(QLatin1Char(':'));
+    int tail = 0;
+    if (endsAddress && ipv4.match(groups.last()).hasMatch()) {
+        groups.removeLast();
+        tail = 2;
+    }
+    for (const QString &group : std::as_const(groups)) {
+        if (!hex.match(group).hasMatch()) return -1;
+    }
+    return static_cast<int>(groups.size()) + tail;
+}
+
+// Whether the text is one IPv6 address without brackets, a zone ("%eth0", "%3") allowed.
+bool isIpv6(const QString &text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':'))) return false;
+        return isIpv6(text.left(percent));
+    }
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0) return ipv6Groups(text, true) == 8;
+    const int before = ipv6Groups(text.left(gap), false);
+    const int after = ipv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Takes the brackets off an IPv6 address; any other host comes back as it is.
+QString bareHost(const QString &host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+}  // namespace
 
 PrintConn PrintConn::network(QString host, int port) {
     PrintConn c;
     c.wifi = true;
-    c.address = std::move(host);
+    c.address = bareHost(host);
     c.port = port;
     return c;
 }
@@ -41,7 +90,8 @@
 QString connKey(const PrintConn *conn) {
     if (!conn) return QStringLiteral("fallback");
     if (conn->usb) return QStringLiteral("usb:") + conn->printerName;
-    if (conn->wifi) return QStringLiteral("wifi:%1:%2").arg(conn->address).arg(conn->port);
+    // One arg call for both: an IPv6 zone such as "%1" in the address must not be filled in.
+    if (conn->wifi) return QStringLiteral("wifi:%1:%2").arg(conn->address, QString::number(conn->port));
     if (conn->classic) return QStringLiteral("spp:") + conn->address;
     return QStringLiteral("ble:") + (conn->device ? conn->device->identifier() : QString());
 }
@@ -87,10 +137,16 @@
     const QString t = text.value_or(QString()).trimmed();
     if (t.isEmpty()) return std::nullopt;
     const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+    // "fe80::1:9100" could be all address, but is read as fe80::1 and its port; brackets around
+    // the whole text say otherwise. Any other IPv6 address without a port is the host entire.
+    const bool endsInPort = t.endsWith(QLatin1String(":9100")) && isIpv6(t.left(colon));
+    const QString whole = bareHost(t);
+    if (isIpv6(whole) && !endsInPort) return std::make_pair(whole, 9100);
     // No colon, or one in first place, keeps the whole text as the host.
     if (colon <= 0) return std::make_pair(t, 9100);
     bool ok = false;
     const int port = t.mid(colon + 1).toInt(&ok);
     // "printer:9101" gives printer and 9101; "printer:" or "printer:abc" gives printer and 9100.
-    return std::make_pair(t.left(colon), ok ? port : 9100);
+    // "[fe80::1]:9101" gives fe80::1 and 9101.
+    return std::make_pair(bareHost(t.left(colon)), ok ? port : 9100);
 }
